Emoji sequences in running text should come out as one picture even when U+FE0F is missing. Today SplitRuns asks for the emoji form only when that selector directly follows a character. Without it, a runner joined to a female sign can break into two runs, and a pointing hand with a skin tone can land in a text font. Many sources leave the selector out, so the text shows loose symbols or boxes. A non-ASCII character followed by a joiner or skin tone should prefer the emoji font, and one joined onto an emoji should stay with it unless U+FE0E asks for text. Ordinary text should split as before.

SplitRuns decides between text and emoji form with a single test: it peeks at the character after cp and sets emojiForm when that is U+FE0F. Otherwise it takes the first font of the chain that has cp. Symbols such as U+2640 or U+261D exist in ordinary text fonts as well as in emoji fonts, so a chain that puts text fonts first gives them their text form. That is right for a lone symbol, but wrong for one that is part of an emoji sequence written without the selector.

Two sequences show the two ways this fails. I assume a chain where font 1 is a text font with U+2640 and U+261D, and font 2 is a bitmap font with those and the runner U+1F3C3, which font 1 lacks. For U+1F3C3 U+200D U+2640, the runner goes to font 2 and the joiner follows it because of Continues. U+2640 has nothing after it, so emojiForm is false and it opens a new run in font 1. The result is two runs, and the renderer draws each through its own RenderRun call, so the font has no chance to combine them.

For U+261D U+1F3FD, the hand is placed first. The character after it is a skin tone and not U+FE0F, so the hand goes to font 1, and the skin tone then follows its base through the Continues branch. That is a single run, but in the wrong font, and a text font probably draws the skin tone as a box. So I need both a wider look ahead, for the base, and a look back, for the character after a joiner.

For the look ahead I add AsksForEmoji, which accepts U+FE0F for any character, as now, and a joiner or a skin tone for non-ASCII characters. Emoji fonts commonly hold plain digits for keycaps, and a stray joiner after a digit should not turn it into an emoji glyph. Letters of joining scripts that use U+200D are safe: if no bitmap font has the letter, the first loop finds nothing, and the existing second loop settles for the first font with it, which is the same choice as today.

For the look back I keep a local flag, joined, set when the character just appended is a joiner. The next character then stays in the last run's font if that font is a bitmap font and has the character. The bitmap condition matters, because text after a joiner in a text font must go on choosing from the chain in order. The Has condition matters too, since a character missing from the emoji font is better drawn by another font than as a box.

I considered putting U+FE0F into the text where it is missing, but that would change the run's text and with it what callers compare or draw. Extending Continues to whatever follows a joiner is no better, because it would keep characters in a font that lacks them. An explicit U+FE0E still wins after a joiner: the following character is now read at the top of the loop, so the new branch can step aside and leave U+2640 U+FE0E to the normal search.

With these rules the first sequence gives one run in font 2 holding all three characters. In the second, AsksForEmoji returns true for U+261D with U+1F3FD behind it, so the hand goes to font 2 and the skin tone joins it there. Spaces keep their own branch ahead of the new one, so a space after a dangling joiner still takes the text font's width when that font has a space. A symbol with a dangling joiner behind it does switch to its emoji form, which I accept because the joiner has no other sensible meaning there.

A test should pin both sequences to a single run in a bitmap font, and a lone U+2640 to its text font. It should also cover U+2640 with U+FE0E after an emoji and a joiner, which stays a separate run, and a digit after a joiner, which stays in the text font. Widths of the affected sequences change along with their runs, so any stored layout expectation containing such a sequence has to be checked.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr int kBitmapOpenSize = 109;  // the emoji font's strike
+constexpr char32_t kJoiner = 0x200D;     // makes one emoji of its two neighbours
+constexpr char32_t kTextForm = 0xFE0E;   // selects the text form of the character before it
+constexpr char32_t kEmojiForm = 0xFE0F;  // selects the emoji form of the character before it
 
 // Decodes one UTF-8 character; invalid bytes come out as U+FFFD one byte at a time.
 char32_t Next(std::string_view s, size_t& i) {
@@ -66,11 +69,23 @@
     }
 }
 
+bool IsSkinTone(char32_t cp) {
+    return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
 // Characters that belong to the character before them (emoji joiners, variation selectors,
 // skin tones, keycaps, tag sequences of flags).
 bool Continues(char32_t cp) {
-    return cp == 0x200D || cp == 0xFE0F || cp == 0xFE0E || cp == 0x20E3 ||
-           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+    return cp == kJoiner || cp == kEmojiForm || cp == kTextForm || cp == 0x20E3 ||
+           IsSkinTone(cp) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Whether the character right after cp asks for cp's emoji form. The selector does so outright; a
+// joiner or skin tone implies it, since many sources leave the selector out. ASCII needs the
+// selector, because emoji fonts hold plain digits for their keycaps.
+bool AsksForEmoji(char32_t cp, char32_t following) {
+    return following == kEmojiForm ||
+           (cp >= 0x80 && (following == kJoiner || IsSkinTone(following)));
 }
 }  // namespace
 
@@ -172,8 +187,12 @@
     }
     const std::vector<int>& chain = faces_[face];
     size_t i = 0;
+    bool joined = false;  // whether the character before cp was a joiner
     while (i < utf8.size()) {
         const char32_t cp = Next(utf8, i);
+        // peek is a copy, so the following character itself is left for the next pass.
+        size_t peek = i;
+        const char32_t following = peek < utf8.size() ? Next(utf8, peek) : U'\0';
         int font = -1;
         // Modifiers stay with their base character whether or not its font has them, since a
         // sequence can only combine when drawn in one call. With nothing before it, a modifier is
@@ -183,12 +202,14 @@
         } else if (cp == ' ' && Has(chain.front(), cp)) {
             // Spaces take the text font's width, also between emoji and icons.
             font = chain.front();
+        } else if (joined && cp >= 0x80 && following != kTextForm &&
+                   IsBitmap(out.back().font) && Has(out.back().font, cp)) {
+            // A symbol joined onto an emoji stays in its run even where a text font has it too:
+            // runner, joiner, female sign is one picture.
+            font = out.back().font;
         } else {
-            // A following U+FE0F asks for the emoji form even where a text font has one.
-            size_t peek = i;
-            // peek is a copy, so the selector itself is left for the next pass, which adds it to
-            // this run.
-            const bool emojiForm = peek < utf8.size() && Next(utf8, peek) == 0xFE0F;
+            // The emoji form, when asked for, is taken even where a text font has the character.
+            const bool emojiForm = AsksForEmoji(cp, following);
             for (int f : chain) {
                 if ((!emojiForm || files_[f].bitmap) && Has(f, cp)) {
                     font = f;
@@ -213,6 +234,7 @@
             out.push_back({"", font});
         }
         Append(out.back().text, cp);
+        joined = cp == kJoiner;
     }
 }
 
